When several clips show the same movie, the cache loader requests every chunk that one clip will need over all its prediction steps before it requests the first chunk of the next clip. A clip waiting in the preload bank can therefore hold up one that is playing. On a slow disk, the playing clip may miss frames it needs now. Predicted frames should load by urgency: clips outside the bank first, and within each group the soonest frame of every clip before later ones. A frame predicted by several clips should be requested only once per pass.

The loading order is a by-product of how the predictions are gathered. `load_for_users` hands the same `ahead` list to every clip it visits, and `predict_frame_times` appends to that list. The result is one clip's whole forecast, then the next clip's whole forecast, and so on. The loop over `ahead` follows this order and calls `load_cache_chunk` for each frame whose record is missing or not in DXT1 format.

Each of those calls may read a whole chunk file, so the position in the list decides how long a clip waits. The media keeps its users in an ordered set, so the visiting order is probably the same in every round. The clip that comes last is then last each time, however urgent its next chunk is. With few clips and a warm cache this hardly matters, but it matters just after a jump or a key-in, when little is loaded yet.

Take two clips outside the bank, and suppose clip A predicts 0, 50, 100 and so on up to 350, while clip B predicts 1000, 1050 and so on up to 1350. Today `ahead` holds A's eight frames and then B's eight, so frame 1000 is the ninth request. If nothing is in memory, B waits for eight chunk loads before its most urgent one starts. When the two clips take turns, the order becomes 0, 1000, 50, 1050, and frame 1000 is the second request.

The preload bank makes the present order worse. A waiting clip shows nothing yet, but its predictions go into the same list at whatever position it is visited. If A waits in the bank in the example above, all of its frames still come before B's. I want B's eight frames to come first and A's after them. I don't want to drop A's predictions altogether: they are loaded today, and having them ready probably helps when the clip is keyed in.

To do this, the forecasts have to stay separate until every clip has been asked. I keep one small record per clip, holding its list of frames and whether it waits in the bank. A helper then takes the front frame of each clip in one group, goes round again for the next frame, and continues until the lists of that group are empty. It runs once for the clips outside the bank and once for those inside. Lists of different lengths need no special treatment, because an empty list is simply passed over.

A simpler idea would be to sort the merged list by frame number, but that says nothing about urgency: a clip near the end of the movie would always lose to one near its beginning. Another would be to ask every clip for one step, then for two, and so on. That would repeat the prediction work under the user lock and return the earlier frames each time. Taking turns over lists that are already there needs one `predict_frame_times` call per clip, as now.

The approach relies on each clip listing its frames soonest first. `predict_frame_times` is documented as giving the chunks needed in each of the next seconds, so this is probably the order, but it should be checked in the clip's implementation. A fast clip may need more than one chunk in a second, in which case the second entry of its list is not exactly its second step. The turns are therefore by position in the forecast, not by exact time, which is close enough for deciding what to read next.

Duplicates are handled in the same pass. Today, if A predicts 100, 150, 200 and B predicts 150, 200, 250, the loop walks 100, 150, 200, 150, 200, 250. A repeated frame that loaded the first time is skipped by the format test, but one whose load failed is tried again immediately. With a set of the frames already placed, the sequence becomes 100, 150, 200, 250. The set is shared between the two groups, so a frame wanted by both a playing and a waiting clip is placed with the playing one. A failed load then waits for the next pass over the movie.

I compare frame numbers and not chunk starts. Two different numbers inside one chunk can still both appear, and the format test probably skips the second once the chunk is loaded. Equal numbers certainly mean equal requests, and I need no assumption about how a negative or overlong frame number maps to a chunk.

Behaviour on an exception has to survive. A clip that has gone throws when its weak pointer is dereferenced; the handler reports it, and what was gathered is still loaded. I create the clip's record before asking it for predictions, so even a forecast cut off halfway is kept, as it is with the shared list. The bank question now comes before the prediction, because the record needs the answer. The key-in frame is still added after the prediction, so a clip that throws while predicting contributes no key-in frame, as before.

The key-in frames keep their own list and the same clamping to `last_frame`. The format test and the `load_cache_chunk` call inside the loop stay as they are, so which frames qualify for loading does not change, only their order and repetition. The extra cost is a few short lists and a small set per movie, negligible beside a file read.

A test should use two clips on one movie with distinct forecasts and check that the requests alternate. It should repeat this with the first clip in the bank and expect the other clip's frames to come first. A third case with overlapping forecasts should see each frame once, and a fourth with forecasts of unequal length should see the longer one completed. A final case should let a clip go during the walk and confirm that the earlier clip's frames still load.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread that, in rounds, walks the cache's media and, for each that uses the frame
  * cache, gathers its clips' predicted frames and preload key-in frames, then asks the frame cache
- * file reader to load or check those chunks. Stopping sets a flag under the wake lock and
- * notifies, and each sleep returns early on it, so the destructor's join waits at most for the
- * step under way.
+ * file reader to load or check those chunks. Predicted frames are asked for by urgency: clips
+ * outside the preload bank before those in it and, within each group, the soonest frame of every
+ * clip before the next of any. Stopping sets a flag under the wake lock and notifies, and each
+ * sleep returns early on it, so the destructor's join waits at most for the step under way.
  */
 #include "media/zvt_queueingcacheloader.h"
 
@@ -22,12 +23,50 @@
 #include <algorithm>
 #include <chrono>
 #include <list>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int loader_thread_priority = 20;
 constexpr int pause_ms = 10;
+
+// The frames one clip predicts, soonest first, and whether it only waits in the preload bank.
+struct clip_forecast {
+    std::list<int> frames;
+    bool waiting = false;
+};
+
+// Moves the frames of the clips that wait, or of those that do not, to the end of order: the
+// soonest of every clip, then the next of every clip, until their forecasts are empty. Frames
+// already in placed are dropped.
+void append_in_turns(std::vector<clip_forecast>& forecasts, bool waiting, std::vector<int>& order,
+                     std::set<int>& placed) {
+    bool took_frame = true;
+    while (took_frame) {
+        took_frame = false;
+        for (clip_forecast& forecast : forecasts) {
+            if (forecast.waiting != waiting || forecast.frames.empty())
+                continue;
+            const int frame = forecast.frames.front();
+            forecast.frames.pop_front();
+            took_frame = true;
+            if (placed.insert(frame).second)
+                order.push_back(frame);
+        }
+    }
+}
+
+// Every predicted frame once, the most urgent first. A clip in the bank shows nothing yet, so its
+// frames come after those of all other clips.
+std::vector<int> loading_order(std::vector<clip_forecast> forecasts) {
+    std::vector<int> order;
+    std::set<int> placed;
+    append_in_turns(forecasts, false, order, placed);
+    append_in_turns(forecasts, true, order, placed);
+    return order;
+}
 
 } // namespace
 
@@ -85,7 +124,7 @@
     // A media with no frames gives -1 here and is skipped.
     if (last_frame < 0)
         return;
-    std::list<int> ahead;
+    std::vector<clip_forecast> forecasts;
     std::vector<int> keyins;
     try {
         // Under the user lock a clip cannot finish going while it is asked.
@@ -93,16 +132,19 @@
             zvt_syncmaster* clip = media_user_of(&*user);
             if (!clip)
                 return;
-            // Several clips may predict the same frame; ahead then holds it more than once, and
-            // each copy is passed to the reader.
-            clip->predict_frame_times(ahead, prediction_steps);
-            if (clip->waits_in_bank())
+            // Stored before the clip is asked, so that what it predicted up to an exception is
+            // still loaded.
+            clip_forecast& forecast = forecasts.emplace_back();
+            forecast.waiting = clip->waits_in_bank();
+            clip->predict_frame_times(forecast.frames, prediction_steps);
+            if (forecast.waiting)
                 keyins.push_back(std::clamp(clip->get_published_keyin_frame(), 0, last_frame));
         });
     } catch (...) {
         report_error("you trigger too heavy ...");
     }
-    for (int frame : ahead) {
+    // Each load may read a whole file, so the order decides which clip waits for the disk.
+    for (int frame : loading_order(std::move(forecasts))) {
         zvt_cachedmediaframe* record = movie.get_frame(static_cast<unsigned>(frame));
         // Frames already held as DXT1 are skipped; a missing record or any other format asks for
         // the chunk.
